The window's measurements are hard to change safely. The side margin, the row heights and the groove and overlay offsets stand as bare numbers in the resizing, painting and overlay code. They have to agree, but nothing makes them. Some positions are read back from panels that must already be placed, and the screen-fitting rule is written out once for width and again for height.

I want the window's arrangement stated in one place and used wherever positions are needed. It should also not build if the smallest window becomes too small for the fixed parts. Positions, sizes and limits must stay exactly as they are.

The arrangement of this window is one picture, but the code draws it in pieces. `resized` cuts the rows from the top down, `paint` places the two grooves between them, and `overlayArea` derives the lower overlays from the pattern editor. The audio line's border repeats the side margin once more. Each piece carries its own literals, and the agreement between them exists only in the reader's head.

The number 12 shows the problem well. It is the left edge of the work rectangle in `resized`, half of the 24 taken from the width there, both ends of the grooves in `paint`, and the left and right border of `audioOutputLine`. It is also the gap under the title row, which is a different measurement that happens to have the same value. Someone who widens the margin has to work out which of these belong together, and a missed one shows up only as a groove that no longer ends where the panels do.

The second weakness is order. `overlayArea` starts from `patternEditor->getY()`, so in `resized` the lower overlays can be placed only after the pattern editor has its bounds, and a comment has to say so. `paint` does something similar when it takes the lower groove from `synthPanel->getBottom()`. In both cases a component serves as storage for a number that really follows from the window's size.

I therefore want a plain function that takes the width, the height and whether the audio line shows, and returns every rectangle of the arrangement together with the two groove positions. I call it `layOutWindow`, and its result is a `WindowLayout`. `resized` then only hands out rectangles, while `paint` and `overlayArea` ask the same function. It touches no component, so the order in which the panels are placed no longer matters for the overlay area.

The result could instead be kept as a member that `resized` fills and the others read. That needs a declaration in the header, and it brings back the question of whether the stored value is current. The calculation is a handful of integer subtractions, so repeating it in `paint` costs next to nothing. The members `wordmarkArea` and `upperGrooveY` stay and are still set in `resized`, because public getters return them.

Naming the constants alone would be a smaller step, and I consider it too small. It would settle the disagreement about 12, but the overlays would still depend on the order of the calls, and the groove rule would still exist in two forms. The upper groove is written as `lineHeight + rowHeight + 14` and the lower one as the synth panel's bottom plus 6. They are the same rule, since 14 is the 8 pixels above the title row plus 6 below it. With one `grooveDrop` of 6 measured from the bottom of the row above, that becomes obvious.

The starting size of 1120 by 904 without the audio line is a good check. Today the title starts at 12, the subtitle at 220 and the options button at 1028, and the preset bar spans 388 to 1012. The sound row covers y 52 to 164, with the strip starting at x 828, and the pattern editor begins at y 174 with a height of 722. The function cuts the same widths in the same sequence, so it gives these values again. The grooves stay at 46 and 170, and the overlay area stays at y 258 with a height of 646.

With the audio line showing, its 24 pixels move everything below it down. The pattern editor starts at 198 with a height of 698, the grooves lie at 70 and 194, and the overlay area starts at 282 with a height of 622. Both the present code and the function give these figures, because the line's height enters at the top of the calculation in each.

Very small sizes need some care, since the present code guards them with `jmax` and `jmin`. I keep those guards and keep cutting with `removeFromTop`, `removeFromLeft` and `removeFromRight`, which never take more than is left. The wordmark and the options button are centred by hand today, as the slot's position plus half the difference in size. `withSizeKeepingCentre` on the slot performs the same integer calculation, so an odd or negative difference rounds the same way.

The screen limits have the same kind of duplication in another form. `ScreenFit::fit` computes the free length from the work area and the frame, and then has one condition per edge, so the same rule is written for left and right and again for top and bottom. With four similar lines it is easy to swap a frame side or a work-area edge. I move the rule for one axis into `largestAlong`, which takes the work area and the editor as ranges, and I call it once per axis.

An example confirms that the results match. Take a work area from 0 to 1920, a frame of 8 on the left and on the right, and the editor from x 500 to 1620. With no edge stretched, the present code gives 1920 − 16 = 1904. With the right edge stretched it gives 1920 − 8 − 500 = 1412, and with the left edge stretched 1620 − 8 − 0 = 1612. The helper works with a usable span from 8 to 1912, and 1912 − 8, 1912 − 500 and 1620 − 8 are the same three numbers. When both edges of an axis are flagged, only the length counts, as it does today. I keep the helper's result a plain `int` instead of a `Range` length, so a frame larger than the work area still gives a negative number for the existing clamp to raise to the minimum.

With the measurements named, the minimum size can be tied to them. `ScreenFit` sets the limits in its constructor, so that is where two `static_assert` checks belong. The fixed parts of the title row take 472 pixels and the margins 24, which is far below the minimum width of 1100. With the audio line showing, a lower overlay starts at 282, well inside the minimum height of 824. Both checks hold now, and they stop the build if someone later lets the fixed parts outgrow the window.

For callers nothing changes. `overlayArea` keeps its signature and its values, and the options code that opens an overlay, like the tests that compare an overlay's bounds with it, gets the same rectangle as before. One small difference is that the area now follows the audio line's visibility flag directly instead of the pattern editor's last position. The two agree as soon as `resized` has run, and I should check that nothing asks for the area between the flag changing and that call.

A test should pin the concrete rectangles at 1120 by 904, with and without the audio line, because a mistaken constant would otherwise move `resized` and `overlayArea` together and a comparison between the two would still pass. For the limits, a fake work area with each single edge stretched covers the four branches, and an asymmetric frame makes a swapped side visible. `getUpperGrooveY` and `getWordmarkArea` are worth asserting as well, since they are now copied from the layout.

@@ -30,6 +30,34 @@
     // The timer's step, in ms. The question comes at the first step on or after the due time, so
     // roughly 300 to 350 ms after the window was built.
     constexpr int calibrationQuestionLookMs = 50;
+
+    // The window's measurements, in pixels. layOutWindow below is where they come together.
+
+    /** Left and right of everything but the pages, the lower overlays and the audio line. */
+    constexpr int sideMargin = 12;
+    /** Above the title row and below the pattern editor. */
+    constexpr int edgeMargin = 8;
+
+    // The three bands: the title row and the sound row with the gap under each; the pattern editor
+    // takes the rest.
+    constexpr int titleRowHeight = 32, titleRowGap = 12;
+    constexpr int soundRowHeight = 112, soundRowGap = 10;
+    /** A groove lies this far below the row above it. */
+    constexpr int grooveDrop = 6;
+
+    // The title row from left to right. The preset bar gets what the fixed parts leave.
+    constexpr int titleWidth = 128;
+    constexpr int wordmarkSlotWidth = 80, wordmarkWidth = 72, wordmarkHeight = 30;
+    constexpr int subtitleWidth = 168;
+    constexpr int presetBarGap = 16;   // between the preset bar and the options button
+    constexpr int optionsWidth = 80, optionsHeight = 28;
+    constexpr int titleRowFixedWidth = titleWidth + wordmarkSlotWidth + subtitleWidth + presetBarGap + optionsWidth;
+
+    // The sound row: the monitor strip at the right, the synth panel in the rest.
+    constexpr int monitorStripWidth = 280, monitorStripGap = 8;
+
+    /** A lower overlay starts this far below the pattern editor's top. */
+    constexpr int overlayDrop = 84;
 
     /** Closes the text editor of every label in the tree, the root first, then each child's
         subtree in child order, dropping what was typed. */
@@ -68,6 +96,85 @@
                 frame = frame.addedTo (*native);
         return frame;
     }
+
+    /** The longest the editor may be along one axis. The ranges are the work area's and the
+        editor's along that axis, and the frame's sides are the one before the editor (left or top)
+        and the one after it (right or bottom). May be negative when the frame alone is longer than
+        the work area. */
+    int largestAlong (juce::Range<int> work, juce::Range<int> editor, int frameBefore, int frameAfter,
+                      bool stretchingStart, bool stretchingEnd)
+    {
+        // What the frame leaves of the work area for the editor itself.
+        const auto start = work.getStart() + frameBefore;
+        const auto end = work.getEnd() - frameAfter;
+        const auto whole = end - start;
+        // While only one edge moves, the opposite one stays put, so the room ends at the work
+        // area's side. With a work area from 0 to 1920, a right frame of 8 and the editor at x 500,
+        // a stretch of the right edge has 1920 - 8 - 500 = 1412.
+        if (stretchingEnd && ! stretchingStart)
+            return std::min (whole, end - editor.getStart());
+        if (stretchingStart && ! stretchingEnd)
+            return std::min (whole, editor.getEnd() - start);
+        return whole;
+    }
+
+    /** Where everything lies in the window, in the window's coordinates. */
+    struct WindowLayout
+    {
+        juce::Rectangle<int> audioLine;   // without height while the line is hidden
+        juce::Rectangle<int> title, wordmark, subtitle, presetBar, options;
+        juce::Rectangle<int> synthPanel, monitorStrip;
+        juce::Rectangle<int> patternEditor;
+        juce::Rectangle<int> lowerOverlay;
+        int upperGrooveY = 0;   // under the title row
+        int lowerGrooveY = 0;   // under the sound row
+    };
+
+    /** Lays out a window of the given size. It looks at no component, so it may be asked at any
+        time and gives the same answer for the same size. */
+    WindowLayout layOutWindow (int width, int height, bool audioLineShows)
+    {
+        WindowLayout layout;
+
+        // The line on the missing audio output pushes everything else down while it shows.
+        const auto lineHeight = audioLineShows ? juce::jmin (VantorelAudioProcessorEditor::audioOutputLineHeight, height) : 0;
+        layout.audioLine = { 0, 0, width, lineHeight };
+
+        // Strips are cut from the top down. Without the audio line the title row spans y 8 to 40,
+        // the sound row 52 to 164, and the pattern editor takes everything from 174 to the bottom
+        // margin. The jmax keeps sizes from going negative in a tiny window.
+        auto bands = juce::Rectangle<int> (sideMargin, lineHeight + edgeMargin,
+                                           juce::jmax (0, width - 2 * sideMargin),
+                                           juce::jmax (0, height - lineHeight - 2 * edgeMargin));
+
+        // Fixed widths are cut from both ends and the preset bar gets the rest. In a window 1120
+        // wide the title starts at 12, the wordmark's slot at 140, the subtitle at 220 and the
+        // options button at 1028, which leaves 388 to 1012 for the bar.
+        auto titleRow = bands.removeFromTop (titleRowHeight);
+        layout.upperGrooveY = titleRow.getBottom() + grooveDrop;
+        layout.title = titleRow.removeFromLeft (titleWidth);
+        layout.wordmark = titleRow.removeFromLeft (wordmarkSlotWidth).withSizeKeepingCentre (wordmarkWidth, wordmarkHeight);
+        layout.subtitle = titleRow.removeFromLeft (subtitleWidth);
+        layout.options = titleRow.removeFromRight (optionsWidth).withSizeKeepingCentre (optionsWidth, optionsHeight);
+        titleRow.removeFromRight (presetBarGap);
+        layout.presetBar = titleRow;
+        bands.removeFromTop (titleRowGap);
+
+        auto soundRow = bands.removeFromTop (soundRowHeight);
+        layout.lowerGrooveY = soundRow.getBottom() + grooveDrop;
+        layout.monitorStrip = soundRow.removeFromRight (monitorStripWidth);
+        soundRow.removeFromRight (monitorStripGap);
+        layout.synthPanel = soundRow;
+        bands.removeFromTop (soundRowGap);
+
+        layout.patternEditor = bands;
+
+        // With the pattern editor at y 174 an overlay starts at 258, and in a window 904 high it
+        // gets 646. It spans the full width, past the side margins.
+        const auto overlayY = bands.getY() + overlayDrop;
+        layout.lowerOverlay = { 0, overlayY, width, juce::jmax (0, height - overlayY) };
+        return layout;
+    }
 }
 
 //==============================================================================
@@ -104,6 +211,13 @@
 VantorelAudioProcessorEditor::ScreenFit::ScreenFit (VantorelAudioProcessorEditor& window)
     : owner (window)
 {
+    // The smallest window has to hold the fixed parts and leave room for the preset bar and, even
+    // under the audio line, for a lower overlay.
+    static_assert (minimumWidth > 2 * sideMargin + titleRowFixedWidth,
+                   "the title row leaves no room for the preset bar");
+    static_assert (minimumHeight > audioOutputLineHeight + edgeMargin + titleRowHeight + titleRowGap
+                                       + soundRowHeight + soundRowGap + overlayDrop,
+                   "the rows leave no room for a lower overlay");
     setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 }
 
@@ -120,19 +234,10 @@
     const auto work = qarn::ui::WorkArea::active().around (frame.addedTo (editorArea));
     if (! work.isEmpty())
     {
-        auto fitWidth = work.getWidth() - frame.getLeftAndRight();
-        auto fitHeight = work.getHeight() - frame.getTopAndBottom();
-        // While only the right edge moves, the left one stays put, so the room ends at the work
-        // area's right side. With a work area from 0 to 1920, a right frame of 8 and the editor at
-        // x 500, that is 1920 - 8 - 500 = 1412. The other edges follow the same rule.
-        if (stretchingRight && ! stretchingLeft)
-            fitWidth = std::min (fitWidth, work.getRight() - frame.getRight() - editorArea.getX());
-        if (stretchingLeft && ! stretchingRight)
-            fitWidth = std::min (fitWidth, editorArea.getRight() - frame.getLeft() - work.getX());
-        if (stretchingBottom && ! stretchingTop)
-            fitHeight = std::min (fitHeight, work.getBottom() - frame.getBottom() - editorArea.getY());
-        if (stretchingTop && ! stretchingBottom)
-            fitHeight = std::min (fitHeight, editorArea.getBottom() - frame.getTop() - work.getY());
+        const auto fitWidth = largestAlong (work.getHorizontalRange(), editorArea.getHorizontalRange(),
+                                            frame.getLeft(), frame.getRight(), stretchingLeft, stretchingRight);
+        const auto fitHeight = largestAlong (work.getVerticalRange(), editorArea.getVerticalRange(),
+                                             frame.getTop(), frame.getBottom(), stretchingTop, stretchingBottom);
         // A screen smaller than the smallest layout keeps the smallest layout.
         widest = std::clamp (fitWidth, minimumWidth, maximumWidth);
         tallest = std::clamp (fitHeight, minimumHeight, maximumHeight);
@@ -210,7 +315,7 @@
     audioOutputLine.setText ("No audio output: the preview is silent. Choose one in Options > Audio/MIDI Settings.", juce::dontSendNotification);
     audioOutputLine.setFont (juce::Font (13.0f));
     audioOutputLine.setJustificationType (juce::Justification::centredLeft);
-    audioOutputLine.setBorderSize ({ 0, 12, 0, 12 });
+    audioOutputLine.setBorderSize ({ 0, sideMargin, 0, sideMargin });
     audioOutputLine.setColour (juce::Label::backgroundColourId, P::amber);
     audioOutputLine.setColour (juce::Label::textColourId, P::ink);
     audioOutputLine.setInterceptsMouseClicks (false, false);
@@ -322,50 +427,29 @@
 //==============================================================================
 void VantorelAudioProcessorEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    // The line on the missing audio output pushes everything else down while it shows.
-    const auto lineHeight = audioOutputLine.isVisible() ? juce::jmin (audioOutputLineHeight, height) : 0;
-    audioOutputLine.setBounds (0, 0, width, lineHeight);
-    // Strips are cut from the top down. Without the audio line the top row spans y 8 to 40, the
-    // sound row 52 to 164, and the pattern editor takes everything from 174 to the bottom margin.
-    // The jmax keeps sizes from going negative in a tiny window.
-    auto work = juce::Rectangle<int> (12, lineHeight + 8, juce::jmax (0, width - 24), juce::jmax (0, height - lineHeight - 16));
-
-    auto row = work.removeFromTop (32);
-    const auto rowHeight = row.getHeight();
-    // Fixed widths are cut from both ends and the preset bar gets the rest. In a window 1000 wide
-    // the title starts at 12, the wordmark's slot at 140, the subtitle at 220 and the options
-    // button at 908, which leaves 388 to 892 for the bar.
-    titleLabel.setBounds (row.removeFromLeft (128));
-    const auto wordmarkSlot = row.removeFromLeft (80);
-    wordmarkArea = { wordmarkSlot.getX() + (wordmarkSlot.getWidth() - 72) / 2, row.getY() + (rowHeight - 30) / 2, 72, 30 };
-    subtitleLabel.setBounds (row.removeFromLeft (168));
-    const auto optionsSlot = row.removeFromRight (80);
-    optionsButton.setBounds (optionsSlot.getX() + (optionsSlot.getWidth() - 80) / 2, row.getY() + (rowHeight - 28) / 2, 80, 28);
-    row.removeFromRight (16);
-    presetBar->setBounds (row);
-
-    upperGrooveY = lineHeight + rowHeight + 14;
-
-    work.removeFromTop (12);
-    auto soundRow = work.removeFromTop (112);
-    monitorStrip->setBounds (soundRow.removeFromRight (280));
-    soundRow.removeFromRight (8);
-    synthPanel->setBounds (soundRow);
-
-    work.removeFromTop (10);
-    patternEditor->setBounds (work);
+    const auto layout = layOutWindow (getWidth(), getHeight(), audioOutputLine.isVisible());
+
+    audioOutputLine.setBounds (layout.audioLine);
+
+    titleLabel.setBounds (layout.title);
+    wordmarkArea = layout.wordmark;
+    subtitleLabel.setBounds (layout.subtitle);
+    optionsButton.setBounds (layout.options);
+    presetBar->setBounds (layout.presetBar);
+    upperGrooveY = layout.upperGrooveY;
+
+    monitorStrip->setBounds (layout.monitorStrip);
+    synthPanel->setBounds (layout.synthPanel);
+    patternEditor->setBounds (layout.patternEditor);
 
     learnCatcher->setBounds (getLocalBounds());
     for (auto* page : std::initializer_list<juce::Component*> { midiMapOverlay.get(), aboutPanel.get() })
         if (page != nullptr)
             page->setBounds (getLocalBounds());
-    // Comes after the pattern editor has its bounds, since overlayArea measures from its top.
     // These overlays leave the rows above uncovered, unlike the pages that fill the window.
     for (auto* overlay : std::initializer_list<juce::Component*> { soundModelOverlay.get(), effectsOverlay.get(), pedalboardOverlay.get() })
         if (overlay != nullptr)
-            overlay->setBounds (overlayArea());
+            overlay->setBounds (layout.lowerOverlay);
 
     if (topDim.isVisible())
         layoutOverlays();
@@ -382,10 +466,12 @@
 {
     g.fillAll (qarn::ui::findPanelColour (this));
 
-    const auto left = 12.0f;
-    const auto right = static_cast<float> (getWidth() - 12);
-    qarn::ui::drawGroove (g, left, right, static_cast<float> (synthPanel->getBottom() + 6));
-    qarn::ui::drawGroove (g, left, right, static_cast<float> (upperGrooveY));
+    // The grooves end where the panels do, at the side margins.
+    const auto layout = layOutWindow (getWidth(), getHeight(), audioOutputLine.isVisible());
+    const auto left = static_cast<float> (sideMargin);
+    const auto right = static_cast<float> (getWidth() - sideMargin);
+    for (const auto grooveY : { layout.lowerGrooveY, layout.upperGrooveY })
+        qarn::ui::drawGroove (g, left, right, static_cast<float> (grooveY));
 
     if (! wordmarkArea.isEmpty())
         qarn::ui::drawMakerWordmark (g, *this, wordmarkArea.toFloat(), 15.0f, juce::Justification::centredLeft);
@@ -393,10 +479,9 @@
 
 juce::Rectangle<int> VantorelAudioProcessorEditor::overlayArea() const
 {
-    // With the pattern editor at y 174 an overlay starts at 258, and in a window 700 high it gets
-    // 442. It spans the full width, past the side margins of 12.
-    const auto y = patternEditor->getY() + 84;
-    return { 0, y, getWidth(), juce::jmax (0, getHeight() - y) };
+    // Worked out from the window's size, not read back from the pattern editor, so it does not
+    // depend on which panels have been placed already.
+    return layOutWindow (getWidth(), getHeight(), audioOutputLine.isVisible()).lowerOverlay;
 }
 
 //==============================================================================
